`WorkstreamModel::answer()` is hard to read and to change safely. The paging rule for `ChangesSince` and the revision rule for `SaveDraft` are written out deep inside one visitor, and the check for an unknown workstream is repeated in each of the four branches that need it. Please restructure the handling of `GetHead`, `ChangesSince`, `SaveDraft` and `GetDraft` so that each reply can be read on its own and the refusal of an unknown workstream is decided in one place. Every reply must stay exactly as it is today, and `answer()` must still work under its single lock.

`answer()` takes the mutex, offers the request to `answer_directory`, and then visits the request variant with one generic lambda. That lambda is a chain of `if constexpr` branches, and four of them concern a single named workstream: `GetHead`, `ChangesSince`, `SaveDraft` and `GetDraft`. Two of these are one-line replies, while the other two hold real rules. All four sit at the same depth in the same function, so the short ones are separated by the long ones.

The first thing I notice is the repetition. Each of the four branches calls the local `find` lambda, compares the pointer with `nullptr` and returns `not_found("workstream " + r.workstream)`. The `find` lambda shares only the map lookup, and the decision about what a missing workstream means is left to each branch. If someone adds another branch and forgets the comparison, the code dereferences a null pointer. If someone words the refusal differently, a test that compares messages sees two texts for one condition.

The second problem is that the two real rules are buried. The `ChangesSince` branch finds the start of the page, fills it up to the limit and decides whether `more` is set. The `SaveDraft` branch decides whether a save is stale, builds either of two replies and advances the revision. Neither rule depends on the visitor, on the lock or on any other member of the model. Each needs only the request and one `ModelWorkstream`.

That observation gives the shape of the solution. I give each of the four replies a free function in the anonymous namespace, taking the request and the workstream: `head_reply`, `changes_reply`, `save_draft` and `draft_reply`. The local `find` becomes `in_workstream`, which looks the workstream up by `r.workstream`, refuses when there is none, and otherwise calls the function it is given. Each of the four branches then shrinks to one return statement.

Private member functions would be the obvious alternative, since `answer_directory` is already one. They would have to be declared in the class, and therefore in the header, for code that never touches another member. A free function with two parameters also says more: its signature shows that a page of changes depends on one workstream and not on the leases or the states. I therefore keep the helpers local to this source file.

I also considered dropping the four branches and letting one branch catch any request that has a `workstream` member. That would be wrong. `Claim` and `Release` carry an optional workstream, and `SearchCode` has one too, although `answer()` is documented to return nothing for a request the model does not know. Naming the four kinds explicitly keeps the set of answered requests exactly as it is, at the cost of four short branches.

The signatures let me state which requests may alter the model. `head_reply`, `changes_reply` and `draft_reply` take a `const ModelWorkstream&`, and only `save_draft` takes a mutable reference. Today every branch works through a non-const `ModelWorkstream*`, so an accidental write in a read-only branch would compile. With const references the compiler refuses it. In `changes_reply` the iterators over `history` become const iterators, which `std::find_if`, the increment and the copy into the page accept without further changes.

The locking must not move. The mutex is taken at the top of `answer()`, and `in_workstream` is called only from the visitor, which runs inside that call. The reference to the workstream still leads into the map, so the warning about not keeping it beyond the locked call still matters, and I keep it beside the lookup. The helpers return replies that own their data: the page copies its changes, and the draft reply copies the optional draft. Nothing they hand back points into the model once the lock is gone.

For paging, take a workstream whose history leads to heads 1, 2 and 3, with 3 current, and a `ChangesSince` request with `since` at head 1 and limit 1. Under the present code, `find_if` stops at the change to head 1, the increment moves to the change to head 2, that change is added, and the next pass finds one change in the page, sets `more` and breaks. The reply holds one change, head 3 and `more` true. `changes_reply` goes through the same steps and gives the same reply. With limit 2 both versions return the changes to heads 2 and 3, with `more` false.

The less common page requests need care, because they depend on the order of the checks. The limit is compared before a change is added, so a limit of 0 on a workstream with remaining changes gives an empty page with `more` true. A `since` equal to the last head gives an empty page with `more` false, because the loop never starts. An unknown `since` is refused with the head's hex text. I keep the comparison ahead of `push_back` and the refusal ahead of the increment, so all three results stay as they are.

For drafts, take a workstream with `draft_rev` 2 and an unforced save that names `base_rev` 1. The present code returns `DraftStale` with revision 2 and the device and time of the stored draft, and leaves the workstream alone. `save_draft` returns the same before it reaches any assignment. If the save names revision 2, or is forced, the draft is replaced and the reply is `DraftSaved` with revision 3. The pre-increment has to stay inside the returned value, because the reply must hold the number that the next unforced save names.

For a missing workstream, take a `GetDraft` for `ghost` when no such workstream was added. Today the branch gets `nullptr` and answers with `ErrorCode::NotFound` and the message "workstream ghost not found". Afterwards `in_workstream` produces the same refusal and never calls `draft_reply`. A `ChangesSince` with both an unknown workstream and an unknown `since` is still refused for the workstream, because the lookup comes before the helper runs.

The overview comment at the top of the source should mention the new arrangement, since a reader who looks for the paging rule will no longer find it inside `answer()`. The explanations of the page start, the `more` flag, the stale save and the revision move together with the code they explain. I leave the state branch and the lease branches where they are: they do not look up a workstream, and they are short enough to read in place.

Callers such as `answer_from` should notice nothing, because the signature of `answer()` and the replies do not change. The checks worth having compare whole replies: the two pages above, a limit of 0, a stale save followed by a `GetDraft` that shows the old draft, and the not-found message for each of the four kinds. That last group matters most, because one shared lookup now stands behind all four, and a mistake there would affect them together. Some of these cases are probably covered by the model's tests already, and I would check that before adding more.

@@ -3,7 +3,9 @@
  * them. The add and set methods fill the model; answer() offers a request to answer_directory
  * first, then handles heads, states, history, drafts and leases itself, and returns nothing for
  * other kinds. The methods here hold one mutex from start to end, so an answer never mixes two
- * moments. answer_from wraps a shared model as a server fallback.
+ * moments. The replies about one workstream are built by free functions, which answer() calls with
+ * the workstream already found and the mutex held. answer_from wraps a shared model as a server
+ * fallback.
  */
 #include "norle/test_server/workstream_model.h"
 
@@ -21,6 +23,57 @@
 
 NorleResponse not_found(std::string what) {
   return refusal(ErrorCode::NotFound, std::move(what) + " not found");
+}
+
+// The functions below answer a request about `ws`, the workstream it names. Only save_draft
+// changes it.
+
+NorleResponse head_reply(const rq::GetHead& r, const ModelWorkstream& ws) {
+  return NorleResponse{rs::Head{r.workstream, ws.head, ws.seq}};
+}
+
+NorleResponse changes_reply(const rq::ChangesSince& r, const ModelWorkstream& ws) {
+  // The page starts after the change that led to `since`: with heads 1, 2, 3 and since 1, it
+  // starts at the change to 2. Without `since` it starts at the oldest change.
+  auto from = ws.history.begin();
+  if (r.since) {
+    from = std::find_if(ws.history.begin(), ws.history.end(),
+                        [&](const auto& c) { return c.entry.head_after == *r.since; });
+    if (from == ws.history.end()) return not_found("head " + r.since->to_hex());
+    ++from;
+  }
+  rs::Changes out{r.workstream, ws.head, {}, false};
+  for (auto it = from; it != ws.history.end(); ++it) {
+    // Checked before adding, so `more` is set only when a further change exists. With two changes
+    // left, limit 1 gives one and more = true; limit 2 gives both and more = false.
+    if (r.limit && out.changes.size() == *r.limit) {
+      out.more = true;
+      break;
+    }
+    out.changes.push_back(*it);
+  }
+  return NorleResponse{std::move(out)};
+}
+
+NorleResponse save_draft(const rq::SaveDraft& r, ModelWorkstream& ws) {
+  // A save must name the current revision unless forced. A refused one changes nothing and reports
+  // the current revision, plus who saved the draft and when, if there is one.
+  if (!r.force && r.base_rev != ws.draft_rev) {
+    rs::DraftStale stale{r.workstream, ws.draft_rev, std::nullopt, std::nullopt};
+    if (ws.draft) {
+      stale.device = ws.draft->device;
+      stale.updated_at = ws.draft->updated_at;
+    }
+    return NorleResponse{std::move(stale)};
+  }
+  ws.draft = protocol::CarriedDraft{r.device, base::Timestamp::now(), r.base_head, r.ops, r.meta};
+  // The revision goes up before it is returned, so the reply holds the number the next unforced
+  // save must name.
+  return NorleResponse{rs::DraftSaved{r.workstream, ++ws.draft_rev}};
+}
+
+NorleResponse draft_reply(const rq::GetDraft& r, const ModelWorkstream& ws) {
+  return NorleResponse{rs::CarriedDraft{r.workstream, ws.draft_rev, ws.draft}};
 }
 
 }  // namespace
@@ -73,68 +126,28 @@
 std::optional<NorleResponse> WorkstreamModel::answer(const protocol::NorleRequest& request) {
   std::lock_guard lock(mutex_);
   if (std::optional<NorleResponse> listed = answer_directory(request)) return listed;
-  // The pointer leads into the map, so it must not be kept beyond this locked call.
-  auto find = [&](const std::string& name) -> ModelWorkstream* {
-    auto it = workstreams_.find(name);
-    return it == workstreams_.end() ? nullptr : &it->second;
+  // Answers `r` with `reply_from` and the workstream that `r` names, or refuses when there is none.
+  // The reference passed on leads into the map, so it must not be kept beyond this locked call.
+  auto in_workstream = [&](const auto& r, auto reply_from) -> NorleResponse {
+    auto it = workstreams_.find(r.workstream);
+    if (it == workstreams_.end()) return not_found("workstream " + r.workstream);
+    return reply_from(r, it->second);
   };
   return std::visit(
       [&](const auto& r) -> std::optional<NorleResponse> {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, rq::GetHead>) {
-          ModelWorkstream* ws = find(r.workstream);
-          if (ws == nullptr) return not_found("workstream " + r.workstream);
-          return NorleResponse{rs::Head{r.workstream, ws->head, ws->seq}};
+          return in_workstream(r, head_reply);
         } else if constexpr (std::is_same_v<R, rq::GetState>) {
           auto it = states_.find(r.head);
           if (it == states_.end()) return not_found("state " + r.head.to_hex());
           return NorleResponse{rs::State{it->second}};
         } else if constexpr (std::is_same_v<R, rq::ChangesSince>) {
-          ModelWorkstream* ws = find(r.workstream);
-          if (ws == nullptr) return not_found("workstream " + r.workstream);
-          // The page starts after the change that led to `since`: with heads 1, 2, 3 and since 1,
-          // it starts at the change to 2. Without `since` it starts at the oldest change.
-          auto from = ws->history.begin();
-          if (r.since) {
-            from = std::find_if(ws->history.begin(), ws->history.end(),
-                                [&](const auto& c) { return c.entry.head_after == *r.since; });
-            if (from == ws->history.end()) return not_found("head " + r.since->to_hex());
-            ++from;
-          }
-          rs::Changes out{r.workstream, ws->head, {}, false};
-          for (auto it = from; it != ws->history.end(); ++it) {
-            // Checked before adding, so `more` is set only when a further change exists. With two
-            // changes left, limit 1 gives one and more = true; limit 2 gives both and more =
-            // false.
-            if (r.limit && out.changes.size() == *r.limit) {
-              out.more = true;
-              break;
-            }
-            out.changes.push_back(*it);
-          }
-          return NorleResponse{std::move(out)};
+          return in_workstream(r, changes_reply);
         } else if constexpr (std::is_same_v<R, rq::SaveDraft>) {
-          ModelWorkstream* ws = find(r.workstream);
-          if (ws == nullptr) return not_found("workstream " + r.workstream);
-          // A save must name the current revision unless forced. A refused one changes nothing and
-          // reports the current revision, plus who saved the draft and when, if there is one.
-          if (!r.force && r.base_rev != ws->draft_rev) {
-            rs::DraftStale stale{r.workstream, ws->draft_rev, std::nullopt, std::nullopt};
-            if (ws->draft) {
-              stale.device = ws->draft->device;
-              stale.updated_at = ws->draft->updated_at;
-            }
-            return NorleResponse{std::move(stale)};
-          }
-          ws->draft =
-              protocol::CarriedDraft{r.device, base::Timestamp::now(), r.base_head, r.ops, r.meta};
-          // The revision goes up before it is returned, so the reply holds the number the next
-          // unforced save must name.
-          return NorleResponse{rs::DraftSaved{r.workstream, ++ws->draft_rev}};
+          return in_workstream(r, save_draft);
         } else if constexpr (std::is_same_v<R, rq::GetDraft>) {
-          ModelWorkstream* ws = find(r.workstream);
-          if (ws == nullptr) return not_found("workstream " + r.workstream);
-          return NorleResponse{rs::CarriedDraft{r.workstream, ws->draft_rev, ws->draft}};
+          return in_workstream(r, draft_reply);
         } else if constexpr (std::is_same_v<R, rq::Claim>) {
           const std::uint64_t secs = r.lease_secs.value_or(kDefaultLeaseSecs);
           // A target claimed before has its seconds overwritten. Leases store a length, not a
